The print layout tests are hard to read where they matter most. The expected last row of the 1000-byte hex listing is built by a loop that repeats the layout rules it should check. The checks of the boxes behind marked bytes sit in one long block deep inside a test. The row width, page row and offset checks spell out the same calls again and again. Please simplify these places so that each expectation can be read at a glance. No existing check may be lost, and the decimal listing should also have its column header's length checked.

The trouble here is in how the tests state what they expect, not in what they cover. The clearest case is the last row of the 1000-byte hex listing. The first row is compared with a literal string, but the last one is compared with a string assembled by a loop over sixteen columns. That loop chooses between a value and three blanks, adds a group blank after columns 3, 7 and 11, and collects the characters separately.

The loop is a small second implementation of the row layout. If it shared a mistake with the program, the comparison would still pass, and a reader has to run it mentally to learn which text is expected. It also needs guards such as `o < 1000 ? o : 0` just to avoid reading past the document, which says nothing about the listing.

The expected text is fixed, so I can work it out once. The test data repeats the letters A to Z, and 992 modulo 26 is 4, so row 62 begins with E, which is 45 in hex. The row holds bytes 992 to 999, which are the values 45 to 4C and the letters E to L. Under the present lines, the loop produces `3E0`, the eight values with a group blank after the fourth, the blanks, and then `EFGHIJKL` followed by eight blanks.

The new expectation says the same directly. After `4C` come one group blank, four empty places of three characters, another group blank and four more empty places, which is 1 + 12 + 1 + 12, or 26 blanks. Three blanks separate the values from the characters. The total is 30 + 26 + 3 + 16, which is 75 characters, the same length as the first row's literal. Writing the blanks as a sum keeps their origin readable, and the decimal test already writes its blanks that way.

I considered keeping the loop and sharing its value formatting with the box checks, since both call `snprintf` with `%02X`. That would remove a few duplicated characters but leave the test recomputing the layout. With the literal, the formatting is needed in one place only, so the duplication disappears without a helper for it. The comparison also no longer goes through `Narrow`, so the full 16-bit characters are compared.

Next come the width checks. The hex test compares the size of row 62 and the size of the column header with `PrintRowChars(f)`, while the decimal test does this only for row 123. Both rows are the last of their documents: 1000 bytes at sixteen per row make 63 rows, and 1234 bytes at ten per row make 124. A shared `ExpectFullWidth` can therefore take the row from `f.RowCount - 1` and check the header as well.

For the decimal listing this adds one real check, the header's length. It should hold, because the header of the print layout promises that row texts and the column header have the same number of characters. The expected decimal row itself is 22 + 25 + 3 + 10, or 60 characters, and a decimal header of one digit per value place plus ten characters comes to 60 too. I choose the last row because it is the one most likely to be short: it is where blanks must stand in for bytes that do not exist.

The page boundary checks repeat a long call four times, and only the page, the line and the expected start differ. `PageRowText` hides the monospaced metrics and `TPrintMarks::None`, which are identical in all four, and returns the narrowed text. I keep the four-character prefix: `430 ` also pins the blank after the offset, so cutting the text at the offset's own width would quietly drop that part of the check. Line 52 of page 3 must still give an empty text.

For the very large offsets the situation is different, because there the compared prefix is exactly the offset. The expected texts `7FFFFFF0` and `123456780` have eight and nine characters, and the second format sets `f.OffsetDigits` to 9 right beside the check. `OffsetText` takes the width from the format, so the number no longer stands twice. The first format must have eight digits for this to compare the same prefix, which is probably the case given its expected offset. If the width were wrong, the comparison would fail rather than pass by accident.

The largest piece is the box check. One block walks the columns, skips unmarked bytes, picks two boxes, compares their marks, converts pixel positions back to character positions, formats the expected value and checks sizes. I split it along its two questions. `ExpectBoxesOfRow` asks whether the row has exactly two boxes for each marked byte, in order. `ExpectBoxesOfByte` asks whether one such pair fits the row's text.

A concrete case shows that the arithmetic stays as it is. In the first row of the 1000-byte hex listing, the text is 75 characters of 10 pixels on a page of 1000, so it starts at x = 125. The value `41` begins at character 6, so its box should start at 125 + 60 - 5 = 180 and be 30 wide. Today `(180 - 125 + 5) / 10` gives 6 with remainder 0. The new `from` is 180 + 5 - 125 = 60, which gives the same 6 and 0, but the expression is written once instead of twice.

The vertical check can compare each box with `row.Text.Y` instead of `(i + 5) * m.LineHeight`. This is not weaker, because the test compares `row.Text.Y` with that very product just before the boxes are examined. If the text's line is wrong, that check fails; if only a box is off, the helper fails. In return the helper needs only the row, and the page's line number does not have to be passed through two functions. The format flag likewise comes from `f.Hex`, which should carry the same mode as the local `hex`.

One detail needs care when moving a fatal assertion. `ASSERT_LT` guards the access to the box vector, and in a helper it returns from the helper alone, so the test would go on with the remaining rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present code does. The row and column now go into a `SCOPED_TRACE`, so every failed check of a pair names them, while today only the value comparison does.

I keep the helpers as static members of the fixture, next to `Narrow` and `Mono`, because they need only the globals and their arguments. What the tests must pin down afterwards is what they pin down now: the literal last row, the row widths, the page starts, the offsets, and for each marked byte the mark, position, size and text of both boxes. The final count comparison must stay as well, since it is what catches a box that belongs to no marked byte.

@@ -40,6 +40,53 @@
     return m;
   }
   static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+  // The text in line i of a page's rows.
+  static std::string PageRowText(const TPrintFormat& f, int32_t page, int32_t i) {
+    return Narrow(PrintPageRow(f, Mono(), TPrintMarks::None, page, i).Text.Text);
+  }
+  // The offset a document row begins with.
+  static std::string OffsetText(const TPrintFormat& f, int32_t row) {
+    return Narrow(PrintRowText(f, row).substr(0, size_t(f.OffsetDigits)));
+  }
+  // The last row, however few bytes it has, and the column header fill the
+  // listing's width.
+  static void ExpectFullWidth(const TPrintFormat& f) {
+    EXPECT_EQ(int32_t(PrintRowText(f, f.RowCount - 1).size()), PrintRowChars(f));
+    EXPECT_EQ(int32_t(PrintColumnHeader(f).size()), PrintRowChars(f));
+  }
+  // The value box v and the character box ch of the byte at offset o, read
+  // back against the text of their row.
+  static void ExpectBoxesOfByte(const TPrintFormat& f, const TPrintMetrics& m, const TPrintedRow& row, int64_t o,
+                                const TPrintedBox& v, const TPrintedBox& ch) {
+    const int32_t from = v.Box.X + m.W / 2 - row.Text.X;
+    EXPECT_EQ(from % m.W, 0);
+    EXPECT_EQ(v.Box.W, (f.DigitsPerByte + 1) * m.W);
+    char expected[4];
+    std::snprintf(expected, sizeof expected, f.Hex ? "%02X" : "%03u", unsigned(Doc.DocData[o]));
+    EXPECT_EQ(Narrow(row.Text.Text.substr(size_t(from / m.W), size_t(f.DigitsPerByte))), expected);
+    const int32_t at = (ch.Box.X - row.Text.X) / m.W;
+    EXPECT_EQ(ch.Box.W, m.W);
+    EXPECT_EQ(char(row.Text.Text[size_t(at)]), char(Doc.DocData[o]));
+    for (const TPrintedBox* box : {&v, &ch}) {
+      EXPECT_EQ(box->Mark, Doc.DocMarks[o]);
+      EXPECT_EQ(box->Box.Y, row.Text.Y);
+      EXPECT_EQ(box->Box.H, m.H);
+    }
+  }
+  // Each marked byte of the row has its two boxes, in the order of the
+  // bytes, and there are no others.
+  static void ExpectBoxesOfRow(const TPrintFormat& f, const TPrintMetrics& m, const TPrintedRow& row) {
+    size_t b = 0;
+    for (int32_t c = 0; c < f.BytesPerRow; ++c) {
+      const int64_t o = int64_t(row.Row) * f.BytesPerRow + c;
+      if (o >= Doc.DocSize || Doc.DocMarks[o] == 0) continue;
+      SCOPED_TRACE("row " + std::to_string(row.Row) + " column " + std::to_string(c));
+      ASSERT_LT(b + 1, row.Boxes.size());
+      ExpectBoxesOfByte(f, m, row, o, row.Boxes[b], row.Boxes[b + 1]);
+      b += 2;
+    }
+    EXPECT_EQ(b, row.Boxes.size());
+  }
 };
 
 TEST_F(PrintLayout, PagesAndTheProposedPage) {
@@ -98,19 +145,9 @@
   // The first row, then the last: 8 values, 8 blank places of three
   // characters, 8 characters.
   EXPECT_EQ(Narrow(PrintRowText(f, 0)), "000   41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50   ABCDEFGHIJKLMNOP");
-  std::string last = "3E0  ";
-  std::string chars;
-  for (int32_t c = 0; c < 16; ++c) {
-    const int32_t o = 992 + c;
-    char v[4];
-    std::snprintf(v, sizeof v, "%02X", unsigned(Doc.DocData[o < 1000 ? o : 0]));
-    last += o < 1000 ? std::string(" ") + v : std::string("   ");
-    if (c == 3 || c == 7 || c == 11) last += ' ';
-    chars += o < 1000 ? char(Doc.DocData[o]) : ' ';
-  }
-  EXPECT_EQ(Narrow(PrintRowText(f, 62)), last + "   " + chars);
-  EXPECT_EQ(int32_t(PrintRowText(f, 62).size()), PrintRowChars(f));
-  EXPECT_EQ(int32_t(PrintColumnHeader(f).size()), PrintRowChars(f));
+  EXPECT_EQ(PrintRowText(f, 62),
+            u"3E0   45 46 47 48  49 4A 4B 4C" + std::u16string(1 + 12 + 1 + 12, u' ') + u"   " + u"EFGHIJKL        ");
+  ExpectFullWidth(f);
 }
 
 TEST_F(PrintLayout, DecimalModeHasOneGroupBlankAfterColumnFour) {
@@ -122,7 +159,7 @@
   Doc.DocData[1231] = 255;
   EXPECT_EQ(PrintRowText(f, 123),
             u"1230   000 255 075 076" + std::u16string(4 + 1 + 20, u' ') + u"   " + u" \u00FFKL      ");
-  EXPECT_EQ(int32_t(PrintRowText(f, 123).size()), PrintRowChars(f));
+  ExpectFullWidth(f);
 }
 
 // Page p begins with row (p - 1) x 68 and ends with row p x 68 - 1; the
@@ -145,10 +182,10 @@
   }
   Document(3000);
   const TPrintFormat f = CurrentPrintFormat();
-  EXPECT_EQ(Narrow(PrintPageRow(f, Mono(), TPrintMarks::None, 1, 67).Text.Text.substr(0, 4)), "430 ");
-  EXPECT_EQ(Narrow(PrintPageRow(f, Mono(), TPrintMarks::None, 2, 0).Text.Text.substr(0, 4)), "440 ");
-  EXPECT_EQ(Narrow(PrintPageRow(f, Mono(), TPrintMarks::None, 3, 51).Text.Text.substr(0, 4)), "BB0 ");
-  EXPECT_TRUE(PrintPageRow(f, Mono(), TPrintMarks::None, 3, 52).Text.Text.empty());
+  EXPECT_EQ(PageRowText(f, 1, 67).substr(0, 4), "430 ");
+  EXPECT_EQ(PageRowText(f, 2, 0).substr(0, 4), "440 ");
+  EXPECT_EQ(PageRowText(f, 3, 51).substr(0, 4), "BB0 ");
+  EXPECT_EQ(PageRowText(f, 3, 52), "");
 }
 
 TEST_F(PrintLayout, OffsetsOfLargeDocumentsAndTheirWidth) {
@@ -158,9 +195,9 @@
   EXPECT_EQ(PrintRowChars(f), 80);
   // Unknown bytes are not read for the offset column alone.
   Document(0);
-  EXPECT_EQ(Narrow(PrintRowText(f, (1 << 27) - 1).substr(0, 8)), "7FFFFFF0");
+  EXPECT_EQ(OffsetText(f, (1 << 27) - 1), "7FFFFFF0");
   f.Hex = false, f.BytesPerRow = 10, f.DigitsPerByte = 3, f.OffsetDigits = 9;
-  EXPECT_EQ(Narrow(PrintRowText(f, 12345678).substr(0, 9)), "123456780");
+  EXPECT_EQ(OffsetText(f, 12345678), "123456780");
 }
 
 // A reader of the page finds each box exactly around the value and the
@@ -184,31 +221,7 @@
         }
         EXPECT_EQ(row.Text.Y, (i + 5) * m.LineHeight);
         EXPECT_EQ(row.Text.X, (m.PageWidth - int32_t(row.Text.Text.size()) * m.W) / 2);
-        size_t b = 0;
-        for (int32_t c = 0; c < f.BytesPerRow; ++c) {
-          const int64_t o = int64_t(row.Row) * f.BytesPerRow + c;
-          if (o >= Doc.DocSize || Doc.DocMarks[o] == 0) continue;
-          ASSERT_LT(b + 1, row.Boxes.size());
-          const TPrintedBox& v = row.Boxes[b++];
-          const TPrintedBox& ch = row.Boxes[b++];
-          EXPECT_EQ(v.Mark, Doc.DocMarks[o]);
-          EXPECT_EQ(ch.Mark, Doc.DocMarks[o]);
-          const int32_t first = (v.Box.X - row.Text.X + m.W / 2) / m.W;
-          EXPECT_EQ((v.Box.X - row.Text.X + m.W / 2) % m.W, 0);
-          EXPECT_EQ(v.Box.W, (f.DigitsPerByte + 1) * m.W);
-          const std::string value = Narrow(row.Text.Text.substr(size_t(first), size_t(f.DigitsPerByte)));
-          char expected[4];
-          std::snprintf(expected, sizeof expected, hex ? "%02X" : "%03u", unsigned(Doc.DocData[o]));
-          EXPECT_EQ(value, expected) << "row " << row.Row << " column " << c;
-          const int32_t at = (ch.Box.X - row.Text.X) / m.W;
-          EXPECT_EQ(ch.Box.W, m.W);
-          EXPECT_EQ(char(row.Text.Text[size_t(at)]), char(Doc.DocData[o]));
-          for (const TPrintedBox* box : {&v, &ch}) {
-            EXPECT_EQ(box->Box.Y, (i + 5) * m.LineHeight);
-            EXPECT_EQ(box->Box.H, m.H);
-          }
-        }
-        EXPECT_EQ(b, row.Boxes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesOfRow(f, m, row));
         EXPECT_TRUE(PrintPageRow(f, m, TPrintMarks::None, page, i).Boxes.empty());
         EXPECT_EQ(PrintPageRow(f, m, TPrintMarks::Colors, page, i).Boxes.size(), row.Boxes.size());
       }
